The exit leaves no trace for whoever has to diagnose it. If settings do not reach the file, a window stalls while unloading, a window is left for the program's end to destroy, or the goodbye sound is cut short, the log says nothing. Settings trouble at exit should be logged as a warning by default. The progress through the windows, the windows left over and the sound's timing should be logged only on request. The exit itself must behave as it does now.

UnloadAllForms knows several things that would explain a bad exit, and it discards them. The bool returned by lastChance() is ignored, the Deferral named oneWrite commits in its destructor where no result can be read, and the loop over ExitOrder() passes from name to name silently. The store does tell the pupil about a failed write, but only once per run. If an earlier write has already failed, a second failure during the exit goes by without a word, although that is the moment when the held settings are lost for good.

I want one logging category for the exit, with its default threshold at warning. Settings trouble then appears without any setup, while the step-by-step trace stays quiet until someone enables it through Qt's logging rules. Qt's categorised logging fits because the file is already Qt code, and the arguments of a disabled message are not evaluated. That matters for isLoaded() in the loop, which costs nothing in an ordinary run.

For the settings outcome I considered calling commit() on oneWrite explicitly to get its result. I prefer not to, because the destructor calls commit() again, and whether a second call is harmless after a failed write would have to be checked in the store. Reading the store after lastChance() leaves the sequence of writes untouched. A false result means that settings held back by another program's lock are still unwritten. Otherwise heldInMemory() means that they exist only in memory, and hadWriteFailure() means that some write of this run failed. The last flag covers the whole run, so its message must not claim that the exit's own write is the one that failed.

Take a run in which another program keeps the lock until the end. At present lastChance() returns false, the value is dropped, and the log stays empty. With the change, the same false produces a warning with the path of the settings file. For the sound, if remainingMs() gives 4000, qBound reduces the linger to 1500 and nothing records that the sound is cut. The trace will show both 4000 and 1500. With 600 left, both numbers are 600. I read remainingMs() once, so that the logged value is the one the linger is computed from.

The per-window message has to come before the window is handled. If an unload handler run from the loop hangs or crashes, the last name in the trace is then the window responsible. After the speech window has gone, I also list what is still loaded, because endProgram() destroys those windows without running their handlers. A name outside ExitOrder() never had a turn, while a name inside it is still there after its turn, perhaps because another handler loaded it again. These are different causes, so the messages differ. Both stay at info level, since a leftover window is probably legitimate in some runs and a warning at every exit would be noise.

The order of unloading, the single settings write, the 1500 ms cap and the deletion of the player must stay as they are. A test can hold the lock, run the exit and expect the warning with the settings path, then run a clean exit and expect no message from this category at its default level. With the category enabled, it can check that the names appear in the sequence of ExitOrder(). Checks on the sound's timing should allow for a machine without a sound device, where remainingMs() is probably 0.

@@ -5,6 +5,31 @@
 #include "common/SettingsStore.h"
 #include "pupils/PlaySoundFile.h"
 #include "pupils/SFONDO8X6.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// The trace of the exit. Trouble with the settings is always logged; the steps of the exit only
+// when asked for, with QT_LOGGING_RULES="app.exit=true".
+Q_LOGGING_CATEGORY(lcExit, "app.exit", QtWarningMsg)
+
+// How the settings stand at the end of the run. The store tells the pupil of a failed write once
+// per run only, so a later failure shows nowhere but here.
+void LogSettingsOutcome(const SettingsStore &store, bool lockSettled)
+{
+    if (!lockSettled)
+        qCWarning(lcExit) << "settings held back by another program's lock are still not written:"
+                          << store.filePath();
+    else if (store.heldInMemory())
+        qCWarning(lcExit) << "settings are held in memory only:" << store.filePath();
+    else if (store.hadWriteFailure())
+        qCWarning(lcExit) << "a settings write failed during this run:" << store.filePath();
+    else
+        qCDebug(lcExit) << "no settings write failed:" << store.filePath();
+}
+
+} // namespace
 
 const QStringList &ExitOrder()
 {
@@ -40,6 +65,8 @@
         // but stays until the write is over, so that a failure is said aloud.
         SettingsStore::Deferral oneWrite(forms.settings());
         for (const QString &name : ExitOrder()) {
+            // Before the window's turn: the last name logged is the one that hangs or crashes.
+            qCDebug(lcExit) << name << (forms.isLoaded(name) ? "is loaded" : "is not loaded");
             if (name != speech)
                 forms.Unload(name);
             else if (auto *spk = dynamic_cast<f_SPK *>(forms.find(speech)))
@@ -48,8 +75,16 @@
     }
     // Settings another program's lock has kept from the file until now: written if the lock is
     // free by now, else the pupil is told they are not saved.
-    forms.settings().lastChance();
+    const bool lockSettled = forms.settings().lastChance();
+    LogSettingsOutcome(forms.settings(), lockSettled);
     forms.Unload(speech);
-    const int linger = qBound(0, int(player->remainingMs()), 1500);
+    // The windows left now are destroyed by endProgram() without their handlers.
+    const QStringList left = forms.loadedNames();
+    for (const QString &name : left)
+        qCInfo(lcExit) << name << (ExitOrder().contains(name) ? "is still loaded after its turn"
+                                                             : "is not in the exit order");
+    const int remaining = int(player->remainingMs());
+    const int linger = qBound(0, remaining, 1500);
+    qCDebug(lcExit) << "goodbye sound: ms left" << remaining << "ms waited for" << linger;
     forms.endProgram(linger, [player] { delete player; });
 }
